The key-window tests say too little about which document window a menu command reaches. The key test counts only the export command, with nested callbacks, and judges the zoom commands by their effect on the scale. A Zoom to Fit that strays to the window behind goes unnoticed, because that window is already fitted. Please have the tests check exactly which export and zoom commands arrive at each of the two windows, and in what order. Also cover choosing those items from the menu with either window in front, and a window that has its own sheet open.

The tests in question establish that a document window hears the application menu's export and zoom commands while it is the key window, and that the other window does not. The relay works by name: the menu posts a plain command such as "MenuReuqestExport", and the key window posts it again with "_" and its own identifier at the end. What a window was told can therefore be observed on the notification centre.

Today that observation goes through `heard`, which registers one observer for one full name, runs an action and returns a count. To ask about two windows at once, the key test has to nest one call inside another, with the count for a.pdf assigned from within the callback that produces the count for b.pdf. This happens once for Ctrl+S and again after a.pdf comes back in front, and both are hard to read.

The bigger weakness is what a count of one name leaves out. While Ctrl+S is pressed, only the export name is observed, so a zoom command relayed along with it passes unseen. For the zoom keys nothing is observed at all: the test looks at the scale of b.pdf, and at the end it checks that a.pdf still has its old scale and still scales automatically.

Zoom to Fit shows the gap best. Suppose Ctrl+0 is pressed in b.pdf and the command also reaches a.pdf by mistake. The document in a.pdf is already fitted, so its `scaleFactor()` still equals `fittedA` and `autoScales()` is still true, and the present checks pass. With the relayed names recorded, a.pdf's record holds "MenuReuqestZoomToFit" where an empty list is expected, and the test fails.

I replace `heard` with a small recorder, `RelayRecorder`, made for one window's identifier. It uses `addObserverForAllNames`, keeps the notifications whose name starts with "MenuReuqest" and ends with "_" and that identifier, and stores them without the suffix. `take()` hands back what has arrived and empties the record, so each step of a test compares its own list.

Extending `heard` to several names would be the smaller step, but a count per name loses the order and still needs the nesting for two windows. Two recorders living side by side avoid both problems. Comparing a whole list also covers the case of a command delivered twice: two Ctrl+- presses must give exactly two "MenuReuqestZoomOut" entries, and one Ctrl+S exactly one "MenuReuqestExport".

Listening to every name needs some care, because `post()` delivers on the posting thread and an export or a load probably posts from a worker. For any name that is not a menu command of its window, the handler reads only the notification and its own copy of the suffix, so it does not touch the recorded list. The menu commands themselves come from the GUI thread. The token is declared after the list, so the observer is unregistered before the list is destroyed.

The scale checks stay, because they prove that the relayed command has its effect and not merely that it was posted. The same comparison within 1e-9 is written out in the key test and in the Ctrl+wheel test, so I give the fixture a `reachesScale` helper that waits for it. With a fitted scale of 0.8, for instance, Ctrl++ has to reach 1.0 and the two Ctrl+- presses then 0.64, just as the present expressions `fittedB * 1.25` and `fittedB / 1.25` demand.

The order of waiting and reading matters a little. For the zoom keys I read the record after the scale has been reached, or after automatic scaling is back on, so the check does not depend on whether the command runs within the key press. For Ctrl+S I read it straight after the key press, which is no stricter than today, since `heard` also returns its count at that moment.

The four relayed commands are now written inside the test of a window that was never key. I put them in a table with the menu and the text of the item that gives each one. That test goes through the table and expects an empty record after each post, so it covers the same four commands as before and would also notice a command arriving under another menu command's name.

The table also makes a missing case cheap: the items chosen from the menu itself, with each window in front in turn. The present key test sends its zoom keys to b.pdf alone, and a.pdf gets only a posted export. The new test brings a.pdf forward and triggers Export..., Zoom to Fit, Zoom In and Zoom Out in its menu bar, then does the same for b.pdf. Each time it expects one name at the window in front and none behind. An export ends in a window-modal file picker, so `dismissExportPicker` runs before the next item is chosen.

The second missing case is a sheet. The notifier promises that a window's own sheet keeps it key, and `FenDocumentView` is documented to relay until its window resigns, so a command posted while a sheet is open over b.pdf should still reach b.pdf. The sheet blocks the menu of the window under it, so this test posts the plain command on the centre instead of pressing a key. It expects Zoom In to arrive at b.pdf alone and the scale to grow by 1.25, and after the sheet closes it expects Zoom to Fit to arrive there as well.

Looking up a menu item by its text is needed for the new menu test, and the menu-bar test already has that loop inside its `shortcut` lambda. I move the loop into a static `item` helper of the fixture that returns the action or null, and the lambda asks it for the shortcut. An item that is missing still gives an empty string there, so the shortcut expectations mean what they did.

What remains to be relied on is that the document view takes its key state from the same notifier that the first tests exercise, which is probably so given how its header describes the relay. No expectation is loosened: the export counts of 1 and 0 become lists of one name and no name, and the check that resigning stops the relay at the moment of the focus change is untouched. Only test code is involved, so the program behaves as it did.

@@ -46,6 +46,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fen {
 namespace {
@@ -162,6 +165,10 @@
     PDFViewEdit* pdf(const std::string& title) const {
         return body(title)->main()->pdfArea()->pdfView();
     }
+    // Waits for a window's document to be shown at `scale`.
+    bool reachesScale(const std::string& title, double scale) const {
+        return QTest::qWaitFor([&] { return std::abs(pdf(title)->scaleFactor() - scale) < 1e-9; });
+    }
     // Brings a window in front and waits for its relay to hear it.
     void front(const std::string& title) {
         ASSERT_TRUE(becomesActive(scene(title)));
@@ -181,6 +188,15 @@
     QMenu* menu(const std::string& title, const char* id) const {
         return scene(title)->menuBar()->findChild<QMenu*>(QString::fromLatin1(id));
     }
+    // The item of `menu` with that text; null when it has none.
+    static QAction* item(const QMenu* menu, const QString& text) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     static QStringList texts(const QMenu* menu) {
         QStringList result;
         for (const QAction* action : menu->actions()) {
@@ -190,13 +206,46 @@
     }
 };
 
-int heard(const std::string& name, const std::function<void()>& action) {
-    int count = 0;
-    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        name, [&count](const Notification&) { ++count; });
-    action();
-    return count;
-}
+// A menu command that a document window relays to itself while it is key, with the menu and the
+// text of the item that gives it.
+struct RelayedItem {
+    const char* command;
+    const char* menu;
+    const char* text;
+};
+constexpr RelayedItem relayedItems[] = {
+    {"MenuReuqestExport", "file", "Export..."},
+    {"MenuReuqestZoomToFit", "view", "Zoom to Fit"},
+    {"MenuReuqestZoomIn", "view", "Zoom In"},
+    {"MenuReuqestZoomOut", "view", "Zoom Out"},
+};
+
+using CommandNames = std::vector<std::string>;
+
+// Records the menu commands relayed to one window, in the order they arrive, by their names
+// without the window's identifier. It listens to every name, so a command that comes twice, or
+// beside the expected one, shows too. Other notifications, which a worker may post, leave the
+// record alone.
+class RelayRecorder {
+public:
+    explicit RelayRecorder(const std::string& id)
+        : token_(NotificationCenter::defaultCenter().addObserverForAllNames(
+              [this, suffix = "_" + id](const Notification& notification) {
+                  const std::string& name = notification.name;
+                  if (name.starts_with("MenuReuqest") && name.ends_with(suffix)) {
+                      names_.push_back(name.substr(0, name.size() - suffix.size()));
+                  }
+              })) {}
+    RelayRecorder(const RelayRecorder&) = delete;
+    RelayRecorder& operator=(const RelayRecorder&) = delete;
+
+    // What has arrived since the last call.
+    CommandNames take() { return std::exchange(names_, {}); }
+
+private:
+    CommandNames names_;
+    ObserverToken token_;
+};
 
 TEST(DocumentWindow, AWindowThatNeverBecameKeyRelaysNoMenuCommand) {
     test::TempDir dir;
@@ -204,14 +253,11 @@
     auto document = std::make_shared<KvDocument>(Url::fileURL(dir / "never.pdf"));
     // Built and never shown, so never told that it is key.
     DocumentView view(document, HorizontalSizeClass::regular);
-    const std::string id = view.content()->channel()->id();
+    RelayRecorder relayed(view.content()->channel()->id());
     QCoreApplication::processEvents();
-    for (const std::string command :
-         {"MenuReuqestExport", "MenuReuqestZoomToFit", "MenuReuqestZoomIn", "MenuReuqestZoomOut"}) {
-        EXPECT_EQ(
-            heard(command + "_" + id, [&] { NotificationCenter::defaultCenter().post(command); }),
-            0)
-            << command;
+    for (const RelayedItem& item : relayedItems) {
+        NotificationCenter::defaultCenter().post(item.command);
+        EXPECT_EQ(relayed.take(), CommandNames{}) << item.command;
     }
     EXPECT_FALSE(view.content()->body()->isKeyDocument());
 }
@@ -223,26 +269,27 @@
     front("b.pdf");
     EXPECT_FALSE(body("a.pdf")->isKeyDocument());
     KvScene* b = scene("b.pdf");
-    int exportsA = 0;
-    const int exportsB = heard("MenuReuqestExport_" + id("b.pdf"), [&] {
-        exportsA = heard("MenuReuqestExport_" + id("a.pdf"),
-                         [&] { QTest::keyClick(b, Qt::Key_S, Qt::ControlModifier); });
-    });
-    EXPECT_EQ(exportsB, 1);
-    EXPECT_EQ(exportsA, 0);
+    RelayRecorder toA(id("a.pdf"));
+    RelayRecorder toB(id("b.pdf"));
+    QTest::keyClick(b, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(toB.take(), CommandNames{"MenuReuqestExport"});
+    EXPECT_EQ(toA.take(), CommandNames{});
     dismissExportPicker("b.pdf");
 
     const double fittedA = pdf("a.pdf")->scaleFactor();
     const double fittedB = pdf("b.pdf")->scaleFactor();
     QTest::keyClick(b, Qt::Key_Plus, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(pdf("b.pdf")->scaleFactor() - fittedB * 1.25) < 1e-9; }));
+    ASSERT_TRUE(reachesScale("b.pdf", fittedB * 1.25));
+    EXPECT_EQ(toB.take(), CommandNames{"MenuReuqestZoomIn"});
     QTest::keyClick(b, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(b, Qt::Key_Minus, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(pdf("b.pdf")->scaleFactor() - fittedB / 1.25) < 1e-9; }));
+    ASSERT_TRUE(reachesScale("b.pdf", fittedB / 1.25));
+    EXPECT_EQ(toB.take(), (CommandNames{"MenuReuqestZoomOut", "MenuReuqestZoomOut"}));
     QTest::keyClick(b, Qt::Key_0, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pdf("b.pdf")->autoScales(); }));
+    EXPECT_EQ(toB.take(), CommandNames{"MenuReuqestZoomToFit"});
+    // A fitted window would not show a stray Zoom to Fit: the record does.
+    EXPECT_EQ(toA.take(), CommandNames{});
     EXPECT_EQ(pdf("a.pdf")->scaleFactor(), fittedA);
     EXPECT_TRUE(pdf("a.pdf")->autoScales());
 
@@ -255,20 +302,66 @@
         front("a.pdf");
     }
     EXPECT_FALSE(relayedAtChange);
-    int exportsOfA = 0;
-    EXPECT_EQ(heard("MenuReuqestExport_" + id("b.pdf"),
-                    [&] {
-                        exportsOfA = heard("MenuReuqestExport_" + id("a.pdf"), [] {
-                            NotificationCenter::defaultCenter().post("MenuReuqestExport");
-                        });
-                    }),
-              0);
-    EXPECT_EQ(exportsOfA, 1);
+    NotificationCenter::defaultCenter().post("MenuReuqestExport");
+    EXPECT_EQ(toB.take(), CommandNames{});
+    EXPECT_EQ(toA.take(), CommandNames{"MenuReuqestExport"});
     dismissExportPicker("a.pdf");
 
     // Ctrl+O brings the browser.
     QTest::keyClick(scene("a.pdf"), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene("Open") != nullptr; }));
+}
+
+TEST_F(DocumentWindows, EachRelayedMenuItemReachesTheWindowInFrontWhicheverItIs) {
+    RelayRecorder toA(id("a.pdf"));
+    RelayRecorder toB(id("b.pdf"));
+    const struct {
+        const char* title;
+        RelayRecorder& inFront;
+        RelayRecorder& behind;
+    } turns[] = {{"a.pdf", toA, toB}, {"b.pdf", toB, toA}};
+    // So that each window takes the other's place in its turn.
+    front("b.pdf");
+    for (const auto& turn : turns) {
+        front(turn.title);
+        for (const RelayedItem& relayed : relayedItems) {
+            SCOPED_TRACE(std::string(turn.title) + ": " + relayed.text);
+            QAction* chosen = item(menu(turn.title, relayed.menu), relayed.text);
+            ASSERT_NE(chosen, nullptr);
+            chosen->trigger();
+            EXPECT_EQ(turn.inFront.take(), CommandNames{relayed.command});
+            EXPECT_EQ(turn.behind.take(), CommandNames{});
+            if (relayed.command == std::string("MenuReuqestExport")) {
+                dismissExportPicker(turn.title);
+            }
+        }
+    }
+}
+
+TEST_F(DocumentWindows, AWindowUnderItsOwnSheetStillTakesTheCommands) {
+    front("a.pdf");
+    front("b.pdf");
+    const double fitted = pdf("b.pdf")->scaleFactor();
+    auto* sheet = new QDialog(scene("b.pdf"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    sheet->open();
+    ASSERT_TRUE(becomesActive(sheet));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(body("b.pdf")->isKeyDocument());
+    EXPECT_FALSE(body("a.pdf")->isKeyDocument());
+
+    // The sheet blocks its window's menu, so the commands are posted as the menu would.
+    RelayRecorder toA(id("a.pdf"));
+    RelayRecorder toB(id("b.pdf"));
+    NotificationCenter::defaultCenter().post("MenuReuqestZoomIn");
+    EXPECT_EQ(toB.take(), CommandNames{"MenuReuqestZoomIn"});
+    EXPECT_TRUE(reachesScale("b.pdf", fitted * 1.25));
+    sheet->close();
+    front("b.pdf");
+    NotificationCenter::defaultCenter().post("MenuReuqestZoomToFit");
+    EXPECT_EQ(toB.take(), CommandNames{"MenuReuqestZoomToFit"});
+    EXPECT_EQ(toA.take(), CommandNames{});
 }
 
 TEST_F(DocumentWindows, AWindowThatIsNotKeyDimsItsToolbarAndGreysItsAccent) {
@@ -361,12 +454,8 @@
     EXPECT_EQ(texts(file), (QStringList{"Open...", "-", "Open Recent", "-", "Close Window", "-",
                                         "Export...", "-", "Quit"}));
     const auto shortcut = [](const QMenu* menu, const QString& text) {
-        for (const QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                return action->shortcut().toString();
-            }
-        }
-        return QString();
+        const QAction* action = item(menu, text);
+        return action ? action->shortcut().toString() : QString();
     };
     EXPECT_EQ(shortcut(file, "Open..."), "Ctrl+O");
     EXPECT_EQ(shortcut(file, "Export..."), "Ctrl+S");
@@ -448,8 +537,7 @@
     PDFViewEdit* view = pdf("b.pdf");
     const double fitted = view->scaleFactor();
     QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(view->scaleFactor() - fitted * 1.25) < 1e-9; }));
+    ASSERT_TRUE(reachesScale("b.pdf", fitted * 1.25));
     QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->autoScales(); }));
 
